The lock-out rules in the login guard are tangled with its bookkeeping. Forgetting an address takes two steps in a fixed order, and these are written out in four functions, although only one explains the order. Rounding milliseconds up to seconds is repeated in three. `count_failure()` also finds or creates the entry, computes the lock-out length and words the log message, all in one body. Please restructure this so that each of these rules is stated in one place and `count_failure()` reads as a short sequence. Verdicts, waiting times, eviction order and log texts must stay exactly as they are.

The guard keeps two structures in step: the list `entries_`, ordered by last failure, and the map `by_address_`, whose keys are views into the strings owned by the list. Removing an address therefore means erasing from the map first and from the list second. In the other order the map would have to hash or compare a key whose characters have already been freed. That is the one invariant in this file that a later change could easily break.

Today that pair of calls is written out four times. `forget_settled()` does it for the front entry, `find()` does it for a settled entry, `count_failure()` does it to make room, and `check()` does it when the right token arrives. Only `find()` carries the comment that explains why the map goes first. Someone who adds a fifth place, or reorders one of the other three, gets no warning from the lines in front of them.

The second repetition is the conversion to seconds. The expression that adds 999 and divides by 1000 appears in the `locked_out` verdict, in the log text and in `locked_for_seconds()`. Again only one of them says why it rounds up. The three have to agree, because the wait that a client is told and the wait that the log reports describe the same lock-out.

The third problem is the shape of `count_failure()`. After calling `find()` it evicts, creates or moves an entry, counts the failure, works out an escalating duration with a loop, stores the result and then builds one of two sentences. The decision that matters, whether this failure locks the address out, is a single condition in the middle. The duration depends only on the limits and on how many lock-outs the address has had, so it does not need to sit between mutations of the entry.

I want small functions that each own one rule, so that the members only say what happens. `erase_entry` does the two-step removal and carries the explanation of the order. `add_entry` makes room if necessary and registers a new entry in both structures. `lockout_length` computes the duration, `lockout_line` words the message, `whole_seconds` does the rounding, and `has_passed` holds the tick comparison that `settled()` currently writes twice with different operands.

The obvious home for the first two would be private members of `LoginGuard`, but that means changing the class declaration for what is purely an implementation matter. I prefer an unnamed namespace in the source file, so nothing that includes the header has to be rebuilt or reviewed. The obstacle is that `Entry` and `Entries` are private types, so a free function cannot name them. Function templates get round this: the container types are deduced from `entries_` and `by_address_`, and `typename Entries::value_type` gives `add_entry` the element type through the list's own public alias.

I also consider making the map own its keys as `std::string`. That would remove the ordering constraint altogether, but it stores every address twice and changes a member's type in the header. The present design is sound as long as the order is respected, so stating the order once is enough.

One detail differs inside `find()`. Now it erases from the map with the iterator `found`, whereas `erase_entry` erases by `entry->address`, which costs a second hash lookup. This happens only when a settled entry is met, and the other three places already erase by address. The key is still alive at that moment because the list node goes afterwards. I accept the extra lookup in return for a single removal routine.

For the duration I keep the arithmetic as it is. With the default limits of 60,000 ms for the first lock-out and 900,000 ms for the longest, the third lock-out of an address starts from 60,000, doubles twice and gives 240,000 ms. The fifth reaches 480,000, which is above half the maximum of 450,000, so the next step takes 900,000 directly instead of doubling. `lockout_length` goes through the same steps and returns the same values, including the final `std::min`. The comparison against half the maximum moves along with its comment, because it is what keeps the multiplication from overflowing.

The message is the part where a rewrite could slip, since both sentences share their second half. For a third lock-out of an address A, the present code returns "another wrong token from A after its lock-out: sign-ins from there are refused for 240 s". In `lockout_line` the first half is chosen by `again`, and the common ending, starting at the colon, is appended once, which gives the identical string. For a first lock-out with five failures allowed, both versions give "5 wrong tokens from A: sign-ins from there are refused for 60 s".

The rounding has its own edges. With 1 ms left, `check()` returns 1 second today, with 1,000 ms it returns 1, and with 1,001 ms it returns 2. `whole_seconds` uses the same expression, so these stay as they are. `locked_for_seconds()` also passes zero through it when the entry has no wait left, and zero still comes out as zero.

The order of effects in `count_failure()` deserves care too. The eviction must happen before the insertion, so that the list does not exceed `addresses_kept` even briefly, and the entry pushed out must be the front one. `add_entry` checks the size first, erases `entries.begin()`, and only then inserts at the end. The map entry is made from the string inside the new list node, not from the `address` argument, because the caller's view probably does not outlive the call.

The public surface does not move. The web server calls `check()` with the result of `login_address_key()`, and both keep their signatures and results. None of the new functions takes the mutex. Like the private members, they run under the lock that the public functions hold when they touch shared state, and the comment at the top of the file should mention where the shared steps now live.

Since behaviour is meant to be the same, the existing tests are the main safeguard. They already compare `addresses_remembered()` with `addresses_kept`, which exercises `add_entry` and its eviction. If the present tests do not cover it, I would also pin down the whole series of 60, 120, 240, 480 and 900 seconds, both log sentences word for word, and the wait with 1 ms left. A further useful case lets an address settle and then fail again, because that goes through removal in one structure pair and re-insertion under an equal key.

@@ -3,8 +3,9 @@
  * an entry by its address. check() holds the mutex from reading the clock to counting: it drops
  * settled entries, refuses an address still locked out, then compares, and either erases the entry
  * or has count_failure() set a lock-out. The private helpers take no lock and rely on their
- * caller's. There is no timer, so entries expire only when a call meets them. Ticks are 32 bits
- * wide and wrap, hence the comparisons through tick_diff.
+ * caller's; the unnamed namespace holds the steps that they share. There is no timer, so entries
+ * expire only when a call meets them. Ticks are 32 bits wide and wrap, hence the comparisons
+ * through tick_diff.
  */
 #include "web/login_guard.h"
 
@@ -17,6 +18,63 @@
 #include "web/web_auth.h"
 
 namespace kwart {
+
+namespace {
+
+// Whether `ms` or more have passed from the tick `since` to the tick `now`.
+bool has_passed(std::uint32_t now, std::uint32_t since, std::uint32_t ms) {
+  return tick_diff(now, since) >= static_cast<std::int32_t>(ms);
+}
+
+// Rounds up, so 1 ms left is reported as 1 s and not as free.
+std::uint32_t whole_seconds(std::uint32_t ms) { return (ms + 999) / 1000; }
+
+// How long an address is locked out, in ms, when it is for the `lockouts`-th time (from 1).
+std::uint32_t lockout_length(const LoginLimits& limits, int lockouts) {
+  const std::uint32_t longest = limits.longest_lockout_ms;
+  std::uint32_t lockout = limits.first_lockout_ms;
+  // With the default limits the lock-outs last 60, 120, 240, 480 and then 900 s. Comparing with
+  // half the maximum before doubling keeps the product from overflowing.
+  for (int i = 1; i < lockouts && lockout < longest; ++i) {
+    lockout = lockout > longest / 2 ? longest : lockout * 2;
+  }
+  return std::min(lockout, longest);
+}
+
+// The line to log for a lock-out of `lockout` ms; `again` when the address had one before.
+std::string lockout_line(const std::string& address, int failures_allowed, bool again,
+                         std::uint32_t lockout) {
+  const std::string cause =
+      again ? "another wrong token from " + address + " after its lock-out"
+            : std::to_string(failures_allowed) + " wrong tokens from " + address;
+  return cause + ": sign-ins from there are refused for " +
+         std::to_string(whole_seconds(lockout)) + " s";
+}
+
+// Templates, because the types of the list and the map are private to LoginGuard.
+
+// Forgets `entry`. The map goes first, because its key is a view into the entry's own string.
+template <typename Entries, typename ByAddress>
+void erase_entry(Entries& entries, ByAddress& by_address, typename Entries::iterator entry) {
+  by_address.erase(entry->address);
+  entries.erase(entry);
+}
+
+// Adds an entry for `address` at the end of the list. When `kept` entries are there already, the
+// one that failed longest ago makes room first.
+template <typename Entries, typename ByAddress>
+typename Entries::iterator add_entry(Entries& entries, ByAddress& by_address,
+                                     std::string_view address, std::uint32_t now,
+                                     std::size_t kept) {
+  if (entries.size() >= kept) erase_entry(entries, by_address, entries.begin());
+  const auto entry = entries.insert(
+      entries.end(),
+      typename Entries::value_type{.address = std::string(address), .window_start = now});
+  by_address.emplace(entry->address, entry);
+  return entry;
+}
+
+}  // namespace
 
 std::string login_address_key(std::string_view remote_address) {
   const std::string text(remote_address);
@@ -51,11 +109,9 @@
   // The window is fixed, not sliding: with 60 s, failures at 0 s and 59 s are both forgotten at 60
   // s.
   if (entry.lockouts == 0) {
-    return tick_diff(now, entry.window_start) >=
-           static_cast<std::int32_t>(limits_.failure_window_ms);
+    return has_passed(now, entry.window_start, limits_.failure_window_ms);
   }
-  return tick_diff(now, entry.locked_until) >=
-         static_cast<std::int32_t>(limits_.longest_lockout_ms);
+  return has_passed(now, entry.locked_until, limits_.longest_lockout_ms);
 }
 
 std::uint32_t LoginGuard::remaining_ms(const Entry& entry, std::uint32_t now) const {
@@ -68,8 +124,7 @@
   // May stop at the first unsettled entry; a settled one further back is dropped when find() meets
   // it.
   while (!entries_.empty() && settled(entries_.front(), now)) {
-    by_address_.erase(entries_.front().address);
-    entries_.pop_front();
+    erase_entry(entries_, by_address_, entries_.begin());
   }
 }
 
@@ -78,22 +133,14 @@
   if (found == by_address_.end()) return entries_.end();
   const Entries::iterator entry = found->second;
   if (!settled(*entry, now)) return entry;
-  // The map goes first, because its key is a view into the entry's own string.
-  by_address_.erase(found);
-  entries_.erase(entry);
+  erase_entry(entries_, by_address_, entry);
   return entries_.end();
 }
 
 std::string LoginGuard::count_failure(std::string_view address, std::uint32_t now) {
   Entries::iterator entry = find(address, now);
   if (entry == entries_.end()) {
-    if (entries_.size() >= limits_.addresses_kept) {
-      by_address_.erase(entries_.front().address);
-      entries_.pop_front();
-    }
-    entries_.push_back(Entry{.address = std::string(address), .window_start = now});
-    entry = std::prev(entries_.end());
-    by_address_.emplace(entry->address, entry);
+    entry = add_entry(entries_, by_address_, address, now, limits_.addresses_kept);
   } else {
     // Moves the entry to the end without copying it, so the map's iterator and key stay valid.
     entries_.splice(entries_.end(), entries_, entry);
@@ -104,22 +151,10 @@
   if (!again && ++entry->failures < limits_.failures_allowed) return {};
 
   ++entry->lockouts;
-  std::uint32_t lockout = limits_.first_lockout_ms;
-  // With the default limits the lock-outs last 60, 120, 240, 480 and then 900 s. Comparing with
-  // half the maximum before doubling keeps the product from overflowing.
-  for (int i = 1; i < entry->lockouts && lockout < limits_.longest_lockout_ms; ++i) {
-    lockout = lockout > limits_.longest_lockout_ms / 2 ? limits_.longest_lockout_ms : lockout * 2;
-  }
-  lockout = std::min(lockout, limits_.longest_lockout_ms);
+  const std::uint32_t lockout = lockout_length(limits_, entry->lockouts);
   entry->locked_until = now + lockout;
   entry->failures = 0;
-  const std::string seconds = std::to_string((lockout + 999) / 1000);
-  if (again) {
-    return "another wrong token from " + entry->address +
-           " after its lock-out: sign-ins from there are refused for " + seconds + " s";
-  }
-  return std::to_string(limits_.failures_allowed) + " wrong tokens from " + entry->address +
-         ": sign-ins from there are refused for " + seconds + " s";
+  return lockout_line(entry->address, limits_.failures_allowed, again, lockout);
 }
 
 LoginVerdict LoginGuard::check(std::string_view address, std::string_view given,
@@ -134,13 +169,10 @@
     const Entries::iterator entry = find(address, now);
     if (entry != entries_.end()) {
       const std::uint32_t left = remaining_ms(*entry, now);
-      if (left > 0) return {LoginOutcome::locked_out, (left + 999) / 1000};
+      if (left > 0) return {LoginOutcome::locked_out, whole_seconds(left)};
     }
     if (same_token(given, token)) {
-      if (entry != entries_.end()) {
-        by_address_.erase(entry->address);
-        entries_.erase(entry);
-      }
+      if (entry != entries_.end()) erase_entry(entries_, by_address_, entry);
       return {LoginOutcome::accepted, 0};
     }
     line = count_failure(address, now);
@@ -156,8 +188,7 @@
   const std::uint32_t now = clock_.tick_ms();
   const Entries::iterator entry = find(address, now);
   if (entry == entries_.end()) return 0;
-  // Rounds up, so 1 ms left is reported as 1 s and not as free.
-  return (remaining_ms(*entry, now) + 999) / 1000;
+  return whole_seconds(remaining_ms(*entry, now));
 }
 
 std::size_t LoginGuard::addresses_remembered() {
